The modelled sound device gives wrong places in the music in two situations. When `model_mixer` is called while music plays, the new rate is applied to the time already heard as well, so the place jumps, even backwards. After `reset_clock`, the music start and the rate of the previous run survive, so a place asked for before the next `music_played` can be absurdly large or run at a stale rate. A rate change should affect only what is heard afterwards, and a reset should leave the device as in a fresh process. Drift tests depend on these places.

The device model is three loose fields in `Clock`: `mixer_modelled`, `mixer_rate` and `music_start_us`. `music_heard_ms` multiplies the whole time since `music_start_us` by the current `mixer_rate`. That is correct only if the rate is set before the music starts and never changes afterwards. Nothing in `model_mixer` enforces or mentions that condition; it simply overwrites the rate.

Suppose `music_played` is called at time 0 with `model_mixer(300)` in force, and at 60 s the rate is changed with `model_mixer(-300)`. Just before the second call, `music_heard_ms` gives 60000 × 1.0003 = 60018 ms. Just after it, with the clock unmoved, the present formula gives 60000 × 0.9997 = 59982 ms, so the music has gone back 36 ms. That is more than one mixed chunk of about 23.2 ms, so `Mix_GetMusicPosition` steps back too. A real device whose speed drifts never does this, and code that follows the music would be tested against an impossible jump.

The second problem is in `reset_clock`. It sets `now_us` to 0 and clears `mixer_modelled`, but leaves `music_start_us` and `mixer_rate` alone. If the last run started its music at 5 s, `music_start_us` is still 5000000 afterwards. Once the clock stands at 1 s, the unsigned subtraction `now_us - music_start_us` wraps around, and `music_heard_ms` returns roughly 1.8e16 ms until `music_played` is called again or the clock reaches 5 s. The stale rate is less dramatic: after a run with `model_mixer(300)`, a run that models no device still hears 10 s of music as 10003 ms.

Both faults come from the same place: the state of the device is not kept as one thing with its own rules. I therefore gather it in a `Mixer` struct held by `Clock`. It keeps an anchor, which is a clock time `anchor_us` together with the place `anchor_ms` heard at that time, and `rate` applies only from the anchor on. Starting music puts the anchor at place 0. Changing the rate first works out the place at the old rate, makes that the new anchor, and only then takes the new rate. The order matters, because `heard_ms` reads `rate`.

With the anchor, the first example gives 60018 ms both before and after the second `model_mixer` call. Ten seconds later it gives 60018 + 9997 = 70015 ms, where the present formula gives 70000 × 0.9997 = 69979 ms. For the reset example, a fresh `Mixer` has its anchor at 0, so `model_mixer(300)` at time 0 followed by 1 s of clock time gives 1000.3 ms. The mixed place is then 44 whole chunks, about 1.0217 s.

A smaller fix would be to set `music_start_us` and `mixer_rate` in `reset_clock` and to have `model_mixer` shift `music_start_us` so that the place stays put at the new rate. I decide against the shift. It would have to be rounded to whole microseconds, and with a fast device it could need a start before time 0, which an unsigned field cannot hold. Keeping the place as a double beside the time avoids both problems. Assigning `Mixer{}` on reset also means that a field added to the device later cannot be forgotten there.

The ordinary order must keep its results. If the rate is set first and the music starts afterwards, `anchor_ms` is 0 and the formula reduces to the present one, with the same operations in the same order. The chunk arithmetic moves into `mixed_s` unchanged: add one chunk, round down to a whole chunk, and convert to seconds. A modelled device asked for its place before any `music_played` still counts from the start of the clock, as it does now in a fresh process. I keep that instead of returning -1, since a caller may ask early and the request concerns only jumps and leftovers.

The methods take the clock time as an argument instead of calling `clock()`, because `Mixer` is a member of `Clock` and is defined before it. The subtraction in `heard_ms` stays unsigned. It is safe as long as the clock moves only forward between resets; `advance_clock` only adds, and the other ways of moving the clock probably do the same. Since a reset now replaces the anchor along with the clock, the anchor cannot be left in the future by a reset.

The callers need no change. `model_mixer`, `music_played` and `music_heard_ms` keep their signatures, and `Mix_GetMusicPosition` still returns -1.0 when no device is modelled, including after a reset. The runtime test uses `model_mixer(300)` and compares `music_heard_ms` with the score to within 2 ms. Even if it sets the rate after the music has started, the difference is only 0.3 ms for each second already heard, and it probably sets the rate near the start.

A test should pin down that `music_heard_ms` is equal immediately before and after a `model_mixer` call in the middle of the music, and that it then grows at the new rate. It should do this with a change from fast to slow, since that is the case that goes backwards today. A second test should start music late, call `reset_clock`, model a device again and check the place after one second without a new `music_played`. A third should check that a run without a model, following a modelled one, hears 10 s as 10000 ms.

@@ -1,4 +1,5 @@
-// The virtual clock of headless runs, in place of SDL's timer.
+// The virtual clock of headless runs, in place of SDL's timer, and the sound device that is
+// modelled on it.
 #include "virtual_clock.h"
 
 #include <SDL.h>
@@ -12,13 +13,43 @@
 constexpr uint64_t US_PER_MS = 1000;
 constexpr double MIXER_CHUNK_MS = 1000.0 * 1024 / 44100;
 
+// The modelled sound device. It runs at a rate of its own against the virtual clock, whose
+// time each method takes. The rate counts from the anchor on: a change of rate moves the
+// anchor, so what was heard before it stays as it was.
+struct Mixer {
+    bool modelled = false;
+    double rate = 1.0;
+    uint64_t anchor_us = 0;  // a time of the virtual clock,
+    double anchor_ms = 0.0;  // and the place in the music heard at that time
+
+    double heard_ms(uint64_t at_us) const {
+        return anchor_ms + rate * static_cast<double>(at_us - anchor_us) / US_PER_MS;
+    }
+
+    // SDL_mixer's place, in seconds: whole chunks, one chunk ahead of what is heard.
+    double mixed_s(uint64_t at_us) const {
+        const double mixed_ms = heard_ms(at_us) + MIXER_CHUNK_MS;
+        return std::floor(mixed_ms / MIXER_CHUNK_MS) * MIXER_CHUNK_MS / 1000.0;
+    }
+
+    void start_music(uint64_t at_us) {
+        anchor_us = at_us;
+        anchor_ms = 0.0;
+    }
+
+    void change_rate(uint64_t at_us, double new_rate) {
+        // The place so far is still told by the old rate.
+        anchor_ms = heard_ms(at_us);
+        anchor_us = at_us;
+        rate = new_rate;
+    }
+};
+
 struct Clock {
     uint64_t now_us = 0;
     uint32_t oversleep_us = 0;
     std::function<void(uint32_t)> delay_hook;
-    bool mixer_modelled = false;
-    double mixer_rate = 1.0;
-    uint64_t music_start_us = 0;
+    Mixer mixer;
 };
 
 Clock& clock() {
@@ -35,7 +66,8 @@
 void reset_clock() {
     clock().now_us = 0;
     clock().oversleep_us = 0;
-    clock().mixer_modelled = false;
+    // The anchor is a time of the old clock, so it must not outlive it.
+    clock().mixer = Mixer{};
 }
 
 void advance_clock(uint32_t ms) { clock().now_us += ms * US_PER_MS; }
@@ -46,15 +78,14 @@
 void on_delay(std::function<void(uint32_t)> hook) { clock().delay_hook = std::move(hook); }
 
 void model_mixer(double ppm_fast) {
-    clock().mixer_modelled = true;
-    clock().mixer_rate = 1.0 + ppm_fast / 1e6;
+    auto& c = clock();
+    c.mixer.modelled = true;
+    c.mixer.change_rate(c.now_us, 1.0 + ppm_fast / 1e6);
 }
 
-void music_played() { clock().music_start_us = clock().now_us; }
+void music_played() { clock().mixer.start_music(clock().now_us); }
 
-double music_heard_ms() {
-    return clock().mixer_rate * static_cast<double>(clock().now_us - clock().music_start_us) / US_PER_MS;
-}
+double music_heard_ms() { return clock().mixer.heard_ms(clock().now_us); }
 
 }  // namespace headless
 
@@ -84,11 +115,11 @@
 // Unless a device is modelled, the music's place is not known, as SDL_mixer says of a format it
 // cannot place: a device playing in real time would not keep to this clock.
 double __wrap_Mix_GetMusicPosition(Mix_Music*) {
-    if (!headless::clock().mixer_modelled) {
+    const auto& c = headless::clock();
+    if (!c.mixer.modelled) {
         return -1.0;
     }
-    const double mixed_ms = headless::music_heard_ms() + headless::MIXER_CHUNK_MS;
-    return std::floor(mixed_ms / headless::MIXER_CHUNK_MS) * headless::MIXER_CHUNK_MS / 1000.0;
+    return c.mixer.mixed_s(c.now_us);
 }
 
 }  // extern "C"
